writeConversionToolSettings puts every integer and colour into the profile exactly as the struct holds it, even when readConversionToolSettings would never return that value. A margin amount of 5000 is saved as 5000 and comes back as 1000, and a colour with bits set above the low 24 is saved with them, possibly as a negative number. Saving should store the same values that the next read gives back, so that the profile never receives a setting outside its allowed range. Values already in range, the strings, the keys and the caller's struct must stay as they are.

The limits on these settings are enforced on one side only. readConversionToolSettings passes every integer through std::clamp with the low and high of its key, and it masks every colour with 0xFFFFFF. writeConversionToolSettings uses the same tables but ignores the limits: it hands settings.*k.field straight to writeInt. The comment in the writer says so openly, so this is a deliberate shortcut, but it lets the profile hold values that the program itself does not accept.

The margin amount shows this well. The YOHAKURYOU entry is bounded by gconv_tool::kMarginMin and gconv_tool::kMarginMax, which are 0 and 1000. If marginAmount is 5000 when the settings are written, the profile receives 5000. The next read clamps that to 1000, so the stored number and the number in use differ. Once the writer respects the range, the profile receives 1000 and the next read returns 1000 without having to correct anything.

Colours have the same problem in a less obvious form. With baseColour set to 0xFF123456, the writer converts the whole 32-bit value to int, which on the usual two's complement platforms stores -15584170. The reader converts it back and keeps 0x123456. With the mask applied before the conversion, the writer stores 1193046, which is 0x123456 in decimal, and the read result is the same as before. A masked colour also always fits in a non-negative int, so the conversion in the writer no longer depends on how large unsigned values are converted.

The read side hides all this today, because anything read back through readConversionToolSettings is correct. That is not a good reason to leave the writer alone. A stored 5000 is harmless only while the limit is 1000. If the maximum were raised later, the old number would suddenly take effect, although no session had ever loaded it. It also misleads anyone who inspects the profile to find out which settings are in force.

The dialog code reads into m_settings and later passes m_settings to the writer. Whether its controls can produce an out-of-range number still has to be checked, but the writer should not depend on that. It takes a plain struct with public members, so any caller can fill in any int, and the ranges are already known here, next to the keys.

The simplest fix would be to repeat std::clamp and the 0xFFFFFF mask in the writer. I don't want that, because each rule would then be spelled out twice and the two sides could drift apart, which is the kind of mismatch I am removing. Instead I give the key structs the operation that goes with their data. IntKey and ScalingKey each get a bounded function that clamps a value to their own low and high, and ColourKey gets a masked function that keeps the low 24 bits. Reader and writer then call the same functions.

Another option is to normalise a copy of the whole struct before writing it. That needs a second pass over the tables and copies the strings, which have no range to enforce. Applying the rule to each value as it goes to writeInt fits the existing loops better. Clamping in the dialog would protect only that one caller, and it would move knowledge of the ranges away from the tables.

IntKey and ScalingKey stay separate types, since their member pointers refer to different structs, so bounded appears once in each. A shared base or a template could remove that one-line repetition, but a base would complicate the brace initialisation of the tables, and the gain is too small. Member functions do not stop these structs from being aggregates, so the table rows need no change. The functions are constexpr to match the tables.

For valid input nothing changes. std::clamp returns a value inside the inclusive range unchanged, including both ends, so a margin amount of 0 or 1000 is stored as it is. A colour such as 0xFFFFFF passes through the mask unaltered. The string loop is not involved, and the keys and their order remain the same, so existing profiles read exactly as they do now. An old profile that already contains 5000 is still clamped on reading, which is why the reader must keep its own check.

The settings parameter of the writer is a const reference, and I leave it that way. A caller that passes 5000 therefore still has 5000 in its own struct afterwards; only the stored number is limited. Changing the caller's object during a save would be a surprising side effect, and it would also change the function's signature, which the header declares.

Some comments have to change along with the behaviour. The description at the top says that writing stores the members unclamped, and the line in the writer says that ranges are enforced only on reading. Both would be false. The comment on IntKey speaks of bringing a stored value into range, so it should now cover both directions, and the one on ScalingKey should say that the range works the same way. The requirement that low must not exceed high stays, because std::clamp still depends on it.

A test should look at the raw profile contents, since a round trip through the reader already gives the right result today and would prove nothing. With an in-memory profile, it can write a marginAmount of 5000 and expect readInt for YOHAKURYOU to give 1000, then write -1 and expect 0. One scaling member should be checked too, because it goes through the other key type: a magnification of 5 should be stored as 20, which is gconv::kMagnificationMin. A baseColour of 0xFF123456 should be stored as 0x123456. Finally, values at the ends of a range should be stored unchanged, and the struct passed in should still hold its original numbers.

@@ -1,10 +1,11 @@
 /*
  * Loads and stores the conversion tool's settings through tables that pair each profile key with
  * the member it fills, so reading and writing walk the same keys in the same order. Reading starts
- * from a default-constructed struct, hands each member's default to the profile read, clamps every
- * integer into its table range and keeps only the low 24 bits of colours. Writing stores the
- * members as they are, unclamped, so an out-of-range value reaches the profile and is clamped on
- * the next read.
+ * from a default-constructed struct and hands each member's default to the profile read. Both
+ * directions clamp every integer into its table range and keep only the low 24 bits of colours:
+ * reading because the profile may have been edited by hand, writing so that the profile receives
+ * the values the next read returns. Writing leaves the caller's struct as it is; strings pass
+ * through unchanged both ways.
  */
 #include "cutter/tools/conversion/tool_settings.h"
 
@@ -15,12 +16,15 @@
 
 using gconv_tool::kSection;
 
-// One integer key: the member it fills and the inclusive range std::clamp brings a stored value
-// into; low must not exceed high.
+// One integer key: the member it fills and the inclusive range its value is brought into, on
+// reading and on writing alike; low must not exceed high.
 struct IntKey {
     std::string_view name;
     int ConversionToolSettings::*field;
     int low, high;
+
+    // The value itself when it is in range, else the nearer end of the range.
+    constexpr int bounded(int value) const { return std::clamp(value, low, high); }
 };
 
 // The integer keys other than those of the shared scaling block, with their ranges.
@@ -34,11 +38,14 @@
     {"YOHAKURYOU", &ConversionToolSettings::marginAmount, gconv_tool::kMarginMin, gconv_tool::kMarginMax},
 };
 
-// As IntKey, but for members of the nested GConvSettings, reached through the scaling member.
+// As IntKey, with the range applied in the same way, but for members of the nested GConvSettings,
+// reached through the scaling member.
 struct ScalingKey {
     std::string_view name;
     int GConvSettings::*field;
     int low, high;
+
+    constexpr int bounded(int value) const { return std::clamp(value, low, high); }
 };
 
 constexpr ScalingKey kScalingKeys[] = {
@@ -64,6 +71,9 @@
 struct ColourKey {
     std::string_view name;
     core::COLORREF ConversionToolSettings::*field;
+
+    // The low 24 bits, which carry the colour; the result always fits a non-negative int.
+    static constexpr core::COLORREF masked(core::COLORREF value) { return value & 0xFFFFFF; }
 };
 
 constexpr ColourKey kColourKeys[] = {
@@ -78,28 +88,29 @@
     const ConversionToolSettings defaults;
     ConversionToolSettings s;
     for (const ScalingKey& k : kScalingKeys)
-        s.scaling.*k.field = std::clamp(profile.readInt(kSection, k.name, defaults.scaling.*k.field), k.low, k.high);
+        s.scaling.*k.field = k.bounded(profile.readInt(kSection, k.name, defaults.scaling.*k.field));
     for (const IntKey& k : kIntKeys)
-        s.*k.field = std::clamp(profile.readInt(kSection, k.name, defaults.*k.field), k.low, k.high);
+        s.*k.field = k.bounded(profile.readInt(kSection, k.name, defaults.*k.field));
     for (const StringKey& k : kStringKeys)
         s.*k.field = profile.readString(kSection, k.name, defaults.*k.field);
     // Colours are stored as ints; only the low three bytes carry the colour.
     for (const ColourKey& k : kColourKeys)
-        s.*k.field = core::COLORREF(profile.readInt(kSection, k.name, int(defaults.*k.field))) & 0xFFFFFF;
+        s.*k.field = k.masked(core::COLORREF(profile.readInt(kSection, k.name, int(defaults.*k.field))));
     return s;
 }
 
 void writeConversionToolSettings(core::Profile& profile, const ConversionToolSettings& settings)
 {
-    // No clamping or masking here; ranges are enforced only by readConversionToolSettings.
+    // The same ranges and colour mask as in readConversionToolSettings, so that what is stored is
+    // what the next read returns.
     for (const ScalingKey& k : kScalingKeys)
-        profile.writeInt(kSection, k.name, settings.scaling.*k.field);
+        profile.writeInt(kSection, k.name, k.bounded(settings.scaling.*k.field));
     for (const IntKey& k : kIntKeys)
-        profile.writeInt(kSection, k.name, settings.*k.field);
+        profile.writeInt(kSection, k.name, k.bounded(settings.*k.field));
     for (const StringKey& k : kStringKeys)
         profile.writeString(kSection, k.name, settings.*k.field);
     for (const ColourKey& k : kColourKeys)
-        profile.writeInt(kSection, k.name, int(settings.*k.field));
+        profile.writeInt(kSection, k.name, int(k.masked(settings.*k.field)));
 }
 
 } // namespace cutter
